When a save is interrupted by a crash or a kill, its temporary file stays next to the saved game. Temporary names carry the process id and a running number, so a later save normally picks a different name, and these partial files pile up in the player's save folder. We want a successful replacement of a file to also clear the temporaries that earlier, no longer running processes left for that same file. A temporary whose process id still belongs to a running process must stay, and so must files that merely have similar names. A failed cleanup must not turn a good save into a failed one.

wire_writeFileReplacing builds its temporary name from the path, plat::processId(), the static counter saves and the ending ".tmp". The comment there explains the aim: two saves of one file, or what an interrupted save left, never share a name. That protects the new save, but it also means that a later save has no reason to touch the old leftover. The plat::removeFile call near the end handles only the temporary of the current call, and only when ok is false. A process that dies between the open and the rename never gets that far.

Take the path saves/slot1.sav. Process 4210 is killed during its first save and leaves saves/slot1.sav.4210.1.tmp. The player starts the game again as process 5377, which fills saves/slot1.sav.5377.1.tmp and renames it over the path. Under the present lines the save succeeds and the 4210 file stays, as it does after every later save that runs under another id. Each further crash during a save can add one more file, probably about as large as a saved game.

Going back to one fixed temporary name would avoid the pile, but it would give up the separation that the existing comment asks for. Two processes saving the same file could then write into each other's temporary. The name already holds what a cleanup needs, because it says which process made the file, and platform/process.h declares plat::processAlive to answer whether that process still runs. So I keep the naming scheme and add a sweep that reads it back. The ending moves into the constant kTemporaryEnd, so that the code that builds the name and the code that recognises it use the same text.

The sweep lists the folder of the path and looks for names that begin with the file's own name and a dot and end in ".tmp". What stands between must be exactly two unsigned numbers with a dot between them, which std::from_chars checks without accepting signs, blanks or overflow. For slot1.sav.4210.1.tmp that middle part is "4210.1", and since process 4210 is gone the file is removed. A file called slot1.sav.old.tmp gives "old", which is no number, so it stays. A leftover of a different file named slot1.sav.7 has three numbers after slot1.sav and is not taken for one of ours either.

The running process counts as alive, so its own temporaries are kept, including one from another save that is still in progress. If the system has given a dead process's id to a new program, the leftover stays until a save that happens after that program ends. The opposite case is a folder shared between machines, where an id from the other machine may look dead here. That machine's rename would then probably fail and its previous file would stay in place, which I accept for saved games.

I run the sweep only when ok is still true after the rename. An interrupted first save may be the only trace of that game, so I do not want to discard it before a complete file stands in its place. Sweeping before the write could free space on a full disk, but it would delete leftovers even when the new save then fails.

plat::openFile takes names in their Windows spelling, while std::filesystem on other systems treats a backslash as an ordinary character. The folder is therefore listed with forward slashes, and each removal goes through plat::removeFile with the caller's own spelling of the folder. The listing uses the std::error_code overloads, so a folder that cannot be listed simply ends the loop. The results of the removals are ignored, and ok is not touched, so the return value still describes the save alone.

A test should plant a leftover with the id of a process that has ended, save over the path, and check that the leftover is gone and the new content is in place. Next to it should lie a file with the test's own process id and a high number, and one with a word in place of the numbers, and both must survive. A last case should let the body return false and check that the planted leftover is still there.

@@ -2,11 +2,17 @@
  * Forwards stream calls to whichever stream is attached, with fixed answers when there is none,
  * and builds variable-length integers on top of those calls. The integer functions go through this
  * object's own read and write, so they follow the attached stream as well. Separately, a helper
- * replaces a file by filling a temporary one, syncing it and renaming it into place.
+ * replaces a file by filling a temporary one, syncing it and renaming it into place, and then
+ * clears the temporaries that processes which have ended left for the same file.
  */
 #include "engine/wire/wire_saved_game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/file_io.h"
 #include "platform/files.h"
@@ -104,13 +110,52 @@
     return left > 0 ? left : 0;
 }
 
+namespace {
+
+// A temporary is named "<path>.<process id>.<number>" and this ending.
+const std::string kTemporaryEnd = ".tmp";
+
+// Whether `middle` is "<process id>.<number>" with the id of a process that no longer runs.
+bool isFromEndedProcess(const std::string& middle) {
+    const char* end = middle.data() + middle.size();
+    unsigned process = 0, number = 0;
+    auto id = std::from_chars(middle.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '.') return false;
+    auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    return !plat::processAlive(process);
+}
+
+// Removes the temporaries that interrupted saves of `path` left; failures are ignored.
+void removeLeftovers(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string start = path.substr(folder.size()) + ".";
+    // The listing wants forward slashes, while the path may come in its Windows spelling.
+    std::string listed = folder.empty() ? "./" : folder;
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error), last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() <= start.size() + kTemporaryEnd.size()) continue;
+        size_t endAt = name.size() - kTemporaryEnd.size();
+        if (name.compare(0, start.size(), start) != 0 || name.substr(endAt) != kTemporaryEnd) continue;
+        if (isFromEndedProcess(name.substr(start.size(), endAt - start.size()))) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) plat::removeFile((folder + name).c_str());
+}
+
+}  // namespace
+
 bool wire_writeFileReplacing(const char* path, const std::function<bool(GenericIO&)>& body) {
     if (!path || !*path) return false;
     // A name of this process and call alone: two saves of one file, or what
     // an interrupted save left, never share it.
     static unsigned saves = 0;
     std::string temporary = std::string(path) + "." + std::to_string(plat::processId()) + "." +
-                            std::to_string(++saves) + ".tmp";
+                            std::to_string(++saves) + kTemporaryEnd;
     bool ok;
     {
         // The inner block destroys the file object before the rename below runs.
@@ -133,5 +178,7 @@
     // Reached when the body, the sync, the status check or the rename failed; a failed open has
     // already returned above.
     if (!ok) plat::removeFile(temporary.c_str());
+    // Older leftovers go only once a complete file stands in their place.
+    if (ok) removeLeftovers(path);
     return ok;
 }
